The function validate checks everything a manifest must satisfy in one long body. The interface promises ten rules in a fixed order, with the first failing one as the answer, but to confirm that order you have to read every condition and message in between, and it is easy to disturb it by accident. Please restructure the content checks so that each of the ten rules can be read by itself and their order can be seen in one place. Which manifests pass, which error comes first and what every message says must stay exactly as they are.

The function validate takes a PluginManifest and walks through the content rules from top to bottom, returning at the first one that fails. The interface describes this as ten rules in a stated order: id, name, version, entry, API version, configuration schema, dependencies, host version, capabilities and kind. The code does follow that order, but nothing in it states the order. It only emerges from where each condition happens to sit in the body.

That matters because the order is observable. A manifest with two faults gets exactly one error, and which one it gets depends on position alone. Someone who adds a rule, or moves a block to tidy up, can change the answer for such a manifest without touching any condition. The rules also differ in shape: some are one line, the dependency rule is a loop with a nested condition, and the host version rule declares its own locals. Comparing all of that with the ten names in the interface is slow work.

A second source of noise makes the body longer than its content. Almost every refusal is spelled as std::unexpected around validation_error, in many cases around fmt::format as well, and that nesting often pushes a short message over two or three lines. The same wrapping appears in validate_schema. The part that differs between rules is the text and its arguments, and it is the hardest part to pick out.

I want each of the ten rules to be a small function that takes the manifest and returns an expected with no value, and I want validate to run them from a table named kRules. The table then is the order, and it can be compared with the interface comment one entry at a time. The loop in validate returns the first failure unchanged, which is the behaviour the single body has now.

The file itself suggests other ways. Section comments inside the present body would be cheaper, but they would still leave the order spread over the whole function, and they could go stale without anyone noticing. Chaining the rules with and_then on std::expected would work too, but each step would need a lambda that captures the manifest, so the list would be harder to read than an array of function names. Collecting every fault and returning them together would be a different contract, because callers receive a single PluginError and the interface says that the first failing rule is the answer.

For the refusals I add a small template called fault, which formats its text, passes the result to validation_error and wraps it in std::unexpected. Its first parameter is fmt::format_string, the type fmt::format itself accepts, so the library can still check a literal text against its arguments as it does today. The arguments are forwarded, which is why <utility> joins the includes. Because fault returns std::unexpected<PluginError>, it converts to the return type of every rule without any further wrapping.

Not every refusal can go through fault. An unsupported API version produces PluginError::api_version_mismatch, which carries two numbers and has its own kind, and a host that is too old produces the corresponding host mismatch. Forcing those into a formatted text would change the kind of the error that callers receive. Both stay built where they arise, and the comment on fault says so.

One detail needs care with the messages that have no arguments, such as the one for an empty name. Today that text goes to validation_error directly, while under fault it passes through fmt::format. None of those fixed texts contains a brace, so the result is identical. Text from the manifest is always an argument and never the format string, so an id that contains braces is quoted in the message just as it is now.

Take a manifest whose id is "demo" and whose name is empty. The id has no dot, so is_valid_plugin_id refuses it, and the present code returns "invalid plugin id demo: expect reverse-DNS lowercase alphanumeric with a dot" before it looks at the name. In the new form check_id is the first entry of kRules and returns the same text, the loop in validate stops there, and check_name never runs. If the id is "demo.tool" instead, the first entry succeeds and the second returns "name must not be empty", which is also what happens today.

A second example crosses two kinds of error. Suppose everything up to the entry is fine, api_version is 3 and the capabilities contain an unknown name. The present body returns an API version mismatch with 3 as the required version and kHostApiVersion, which is 2, as the provided one, and it never reaches the capability. With the table, check_api_version comes before check_capabilities and builds the same error from the same two values. The accepted versions remain written out in that rule, so its comment about kHostApiVersion stays true and moves with it.

The dependency rule is the only one whose loop I reshape. Today the requirement is parsed inside a condition that the version is not empty. In a function of its own, it reads better to continue with the next dependency when the version is empty. A dependency with a valid id and an empty version still passes, and a later dependency with a bad id is still found, because continue leaves only the current iteration. The id is still tested before the version, so a dependency that has both wrong keeps reporting its id.

The configuration schema is optional, so its rule returns success when there is none and otherwise hands over to validate_schema. I leave that helper as a loop over the fields and change only how it refuses, because its sequence of key, type, options and bounds already sits together in one short function. The host version rule likewise keeps its outer condition, since that test already covers a manifest which names no minimum. The kind rule keeps both of its conditions, the one about wasm dsp plugins and the one about the ui descriptor, because the interface counts them as one rule.

The rules sit in an unnamed namespace directly after is_valid_plugin_id, so none of them becomes part of the interface, and validate keeps its name and signature. That is important because the fuzz target calls validate on a record it has already read, while the command line and the installers go through parse_and_validate or load_from_dir. A rule that someone writes but forgets to put in the table would be an unused internal function, which the usual compilers can warn about if that warning is enabled. The comment at the top of the file also describes the flow of control, so it should mention that the rules run in the order of kRules.

A test should pin down the order more than the individual texts. For each neighbouring pair of entries in the table, a manifest that breaks both should produce the error of the earlier one, compared as a whole PluginError so that the kind and the numbers count as well as the text. Two further cases are worth having: a dependency with an empty version followed by one with a bad id, and a manifest id containing braces, which should come back unaltered in the message. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -2,10 +2,10 @@
  * Decides whether a plugin folder holds an acceptable manifest, and works out where the plugin's
  * code file lies. Control runs from load_from_dir, which fetches the bytes and checks their
  * encoding, to parse_and_validate, which turns them into a record, and then to validate, which
- * applies the content rules. Each stage runs only if the one before it succeeded, and the first
- * failure is returned. Reading and parsing problems become InvalidManifest errors, while the rules
- * produce validation or version mismatch errors. entry_artifact_name stands apart and computes a
- * path from a manifest the caller already has.
+ * applies the content rules in the order of kRules. Each stage and each rule runs only if the one
+ * before it succeeded, and the first failure is returned. Reading and parsing problems become
+ * InvalidManifest errors, while the rules produce validation or version mismatch errors.
+ * entry_artifact_name stands apart and computes a path from a manifest the caller already has.
  */
 #include "sonvex-plugin/manifest_rules.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "sonvex-plugin/semver.hpp"
 #include "sonvex-protocol/version.hpp"
@@ -28,6 +29,15 @@
 // Compares against ASCII ranges instead of using isalnum, whose answer depends on the locale.
 // Capitals, underscores and the bytes of non-ASCII letters all fail.
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+using Checked = std::expected<void, PluginError>;
+
+// The refusal for a broken content rule, with its text formatted from the arguments. The error is
+// always of the Validation kind, so the two version mismatches are built where they arise instead.
+template <class... Args>
+std::unexpected<PluginError> fault(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(validation_error(fmt::format(text, std::forward<Args>(args)...)));
+}
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -75,23 +85,19 @@
 // Fields are checked one at a time in file order, so a fault in the first field hides those in
 // later ones. The key is tested first because the other messages quote it. Two fields may share a
 // key.
-std::expected<void, PluginError> validate_schema(const ConfigSchema& schema) {
+Checked validate_schema(const ConfigSchema& schema) {
   for (const auto& field : schema.fields) {
-    if (field.key.empty())
-      return std::unexpected(validation_error("configSchema field key must not be empty"));
+    if (field.key.empty()) return fault("configSchema field key must not be empty");
     if (!contains(kFieldTypes, field.field_type)) {
-      return std::unexpected(validation_error(
-          fmt::format("configSchema field {} has unknown type {}", field.key, field.field_type)));
+      return fault("configSchema field {} has unknown type {}", field.key, field.field_type);
     }
     if (field.field_type == "select" && field.options.empty()) {
-      return std::unexpected(
-          validation_error(fmt::format("configSchema select field {} needs options", field.key)));
+      return fault("configSchema select field {} needs options", field.key);
     }
     // Applies to every field type, but only when both bounds are present. Equal bounds such as 5
     // and 5 pass.
     if (field.min && field.max && *field.min > *field.max) {
-      return std::unexpected(
-          validation_error(fmt::format("configSchema field {} min > max", field.key)));
+      return fault("configSchema field {} min > max", field.key);
     }
   }
   return {};
@@ -117,44 +123,63 @@
   }
 }
 
-std::expected<void, PluginError> validate(const PluginManifest& m) {
-  if (!is_valid_plugin_id(m.id)) {
-    return std::unexpected(validation_error(fmt::format(
-        "invalid plugin id {}: expect reverse-DNS lowercase alphanumeric with a dot", m.id)));
-  }
-  if (m.name.empty()) return std::unexpected(validation_error("name must not be empty"));
-  // The parsed version is discarded; the manifest keeps its text, and parsing serves only as the
-  // test.
+namespace {
+
+Checked check_id(const PluginManifest& m) {
+  if (is_valid_plugin_id(m.id)) return {};
+  return fault("invalid plugin id {}: expect reverse-DNS lowercase alphanumeric with a dot", m.id);
+}
+
+Checked check_name(const PluginManifest& m) {
+  if (m.name.empty()) return fault("name must not be empty");
+  return {};
+}
+
+// The parsed version is discarded; the manifest keeps its text, and parsing serves only as the
+// test.
+Checked check_version(const PluginManifest& m) {
   if (auto v = semver::parse_version(m.version); !v) {
-    return std::unexpected(
-        validation_error(fmt::format("invalid semver version {}: {}", m.version, v.error())));
-  }
-  if (m.entry.empty()) return std::unexpected(validation_error("entry must not be empty"));
-  // The accepted versions are written out here, and kHostApiVersion only fills in the message.
-  // Raising that constant alone would not admit a new version.
+    return fault("invalid semver version {}: {}", m.version, v.error());
+  }
+  return {};
+}
+
+Checked check_entry(const PluginManifest& m) {
+  if (m.entry.empty()) return fault("entry must not be empty");
+  return {};
+}
+
+// The accepted versions are written out here, and kHostApiVersion only fills in the message.
+// Raising that constant alone would not admit a new version.
+Checked check_api_version(const PluginManifest& m) {
   if (m.api_version != 1 && m.api_version != 2) {
     return std::unexpected(PluginError::api_version_mismatch(m.api_version, kHostApiVersion));
   }
-  if (m.config_schema) {
-    if (auto ok = validate_schema(*m.config_schema); !ok) return ok;
-  }
+  return {};
+}
+
+Checked check_config_schema(const PluginManifest& m) {
+  if (!m.config_schema) return {};
+  return validate_schema(*m.config_schema);
+}
+
+// An empty version places no bound, so only a written one has to parse.
+Checked check_dependencies(const PluginManifest& m) {
   for (const auto& dep : m.dependencies) {
-    if (!is_valid_plugin_id(dep.id)) {
-      return std::unexpected(
-          validation_error(fmt::format("invalid dependency plugin id {}", dep.id)));
-    }
-    if (!dep.version.empty()) {
-      if (auto req = semver::parse_requirement(dep.version); !req) {
-        return std::unexpected(validation_error(fmt::format(
-            "invalid dependency version requirement {}: {}", dep.version, req.error())));
-      }
-    }
-  }
+    if (!is_valid_plugin_id(dep.id)) return fault("invalid dependency plugin id {}", dep.id);
+    if (dep.version.empty()) continue;
+    if (auto req = semver::parse_requirement(dep.version); !req) {
+      return fault("invalid dependency version requirement {}: {}", dep.version, req.error());
+    }
+  }
+  return {};
+}
+
+Checked check_host_version(const PluginManifest& m) {
   if (m.min_host_version) {
     auto required = semver::parse_version(*m.min_host_version);
     if (!required) {
-      return std::unexpected(validation_error(
-          fmt::format("invalid min_host_version {}: {}", *m.min_host_version, required.error())));
+      return fault("invalid min_host_version {}: {}", *m.min_host_version, required.error());
     }
     const auto host = semver::parse_version(sonvex_protocol::program_version());
     // The order used is total, so build metadata counts: against host 2.2.3 a requirement of
@@ -164,22 +189,56 @@
           *m.min_host_version, std::string(sonvex_protocol::program_version())));
     }
   }
+  return {};
+}
+
+Checked check_capabilities(const PluginManifest& m) {
   for (const auto& capability : m.capabilities) {
     if (!contains(kKnownCapabilities, capability)) {
-      return std::unexpected(validation_error(fmt::format("unknown capability {}", capability)));
-    }
-  }
+      return fault("unknown capability {}", capability);
+    }
+  }
+  return {};
+}
+
+Checked check_kind(const PluginManifest& m) {
   // All four conditions must hold. A wasm plugin of another kind may carry the flag, and so may a
   // native dsp plugin.
   if (m.kind == PluginKind::Dsp && m.runtime == PluginRuntime::Wasm && m.dsp &&
       m.dsp->realtime_safe) {
-    return std::unexpected(validation_error(
+    return fault(
         "wasm dsp plugin must not claim realtime_safe; interpreter execution cannot guarantee "
-        "real-time safety"));
+        "real-time safety");
   }
   // Only the ui kind demands its section; a dsp plugin without a "dsp" section passes.
   if (m.kind == PluginKind::Ui && !m.ui) {
-    return std::unexpected(validation_error("ui plugin must declare a ui descriptor"));
+    return fault("ui plugin must declare a ui descriptor");
+  }
+  return {};
+}
+
+using Rule = Checked (*)(const PluginManifest&);
+
+// The order is part of the interface: moving an entry changes which error a manifest with several
+// faults gets.
+constexpr Rule kRules[] = {
+    check_id,
+    check_name,
+    check_version,
+    check_entry,
+    check_api_version,
+    check_config_schema,
+    check_dependencies,
+    check_host_version,
+    check_capabilities,
+    check_kind,
+};
+
+}  // namespace
+
+std::expected<void, PluginError> validate(const PluginManifest& m) {
+  for (const Rule rule : kRules) {
+    if (auto ok = rule(m); !ok) return ok;
   }
   return {};
 }
